When the permission decision for a page notification is abandoned, so that the helper's callback is destroyed without being run, the code that called `CheckNotificationPermission` hears nothing and can wait for ever. Such a request should end in a refusal, given to the caller's callback when the decision is dropped. The refusal should report the page's mute state as it was when the question was asked, just as an ordinary denial does. Requests that do get a decision must keep their present answers, and a caller must still be answered at most once.

`CheckNotificationPermission` moves the caller's callback into a second callback, bound together with `silent`, and hands that to `RequestNotificationPermission`. The caller is therefore answered only if somebody runs the outer callback. If the outer callback is destroyed first, the inner one is destroyed with it, and the caller never learns that its question is over. Nothing in the present lambda covers that case, because its body executes only on a run.

Whether a decision is ever dropped depends on the permission side, which I still have to check. It is plausible, though: the answer may be pending for a long time, and a session or page that goes away in the meantime probably takes the stored callbacks with it. The web notification service passes its own callback straight into this function, so it relies on this function for an outcome. This code also treats a request that cannot be put to a helper as a refusal, so silence is the odd case out.

I want the guarantee to belong to the object that carries the answer. `PendingNotificationAnswer` owns the caller's callback and the recorded mute state, its `Give` method delivers the decision, and its destructor calls `Give(false)`. The callback bound for the helper owns this object through a `std::unique_ptr`. Running that callback gives the real decision, while destroying it unrun destroys the answer object, which refuses. The platform's file chooser already promises the same: a `FileSelectListener` dropped unanswered answers cancelled, so that the page never waits.

The alternative is to watch for the page's end with a `WebContentsObserver` and refuse from there. That covers only one reason for a lost decision, and it needs a record of pending requests with its own cleanup. A timeout would be worse, because a user may legitimately take a long time over a prompt, and a late approval would then meet a request already refused. Tying the refusal to the callback's lifetime needs neither, and it covers a drop whatever caused it.

Take a muted page, where `silent` is true. If the helper allows the request, the caller gets (true, true) under both the present and the new lines, and a denial gives (true, false) in both. If the helper's callback is destroyed unrun, the present lines give no call at all, while the new ones give (true, false). For an unmuted page whose decision is dropped, the new result is (false, false). The dropped case thus looks exactly like a denial, so the caller needs no new branch.

The main hazard is answering twice, since the destructor also runs after a normal decision. `given_` prevents that: `Give` returns early once it is set, and it is set before the caller's callback runs, so a nested call cannot get through either. I use a separate flag because it states the rule directly and does not depend on what a callback holds after it has run. Copying is deleted, so two objects cannot both hold the duty to answer. During a normal run the lambda's parameter owns the object, which keeps it alive until `Give` returns.

The refusal runs synchronously, at the moment the helper's callback is destroyed, and that may be in the middle of a teardown. A caller's callback must therefore tolerate being called then, and I should confirm that the notification service's callback does not depend on a frame or page that is already going. Posting the refusal as a task would avoid the nesting, but a task posted during shutdown may itself never run, which brings back the silence. The signature stays as it is, and the comments need to mention the dropped case.

Tests should hold the permission decision open, destroy the pending callback, and expect exactly one call with (true, false) for a muted page and (false, false) for an unmuted one. Another should unmute the page before the drop and still expect (true, false), because `silent` is read when the question is asked. Allowed and denied decisions should each be checked for a single call, including after the callback's state has been destroyed, since that is where a faulty guard would show as a second answer.

@@ -1,5 +1,6 @@
 // The browser client's permission hooks: links to external applications
 // and page notifications, each decided by the page's permission helper.
+#include <memory>
 #include <utility>
 
 #include "browser/browser_client.h"
@@ -19,10 +20,40 @@
 namespace base = platform::base;
 namespace content = platform::content;
 
+namespace {
+
+// Owes one asker the answer about its notification. Destroyed before an answer was given, it
+// refuses, so that an asker whose decision is dropped does not wait for ever.
+class PendingNotificationAnswer {
+ public:
+  using Callback = base::OnceCallback<void(bool silent, bool allowed)>;
+
+  PendingNotificationAnswer(Callback callback, bool silent)
+      : callback_(std::move(callback)), silent_(silent) {}
+  ~PendingNotificationAnswer() { Give(false); }
+  PendingNotificationAnswer(const PendingNotificationAnswer&) = delete;
+  PendingNotificationAnswer& operator=(const PendingNotificationAnswer&) = delete;
+
+  // Only the first call reaches the asker.
+  void Give(bool allowed) {
+    if (given_) return;
+    given_ = true;
+    std::move(callback_).Run(silent_, allowed);
+  }
+
+ private:
+  Callback callback_;
+  const bool silent_;
+  bool given_ = false;
+};
+
+}  // namespace
+
 // Puts external links and page notifications to the page's permission helper, and hands out the
 // device delegates. Both requests need a WebPage on the contents: without one a link is dropped
 // silently, while a notification is answered with a refusal. A link is decided on a later task,
-// after the engine has had its reply; a notification goes to the helper within the call. The
+// after the engine has had its reply; a notification goes to the helper within the call, and is
+// refused when the helper's callback is destroyed without a decision. The
 // device getters create their delegate on first use and return a plain pointer to an object the
 // client keeps owning.
 bool BrowserClient::HandleExternalProtocol(const base::Url& url, content::WebContents* contents,
@@ -72,15 +103,17 @@
   PagePermissionHelper* helper = PagePermissionHelper::GetOrCreate(contents);
   // A muted page's notification makes no sound; read when asked.
   const bool silent = contents->IsAudioMuted();
-  // The helper answers only whether it is allowed; the bound callback puts the mute state in
-  // front. A muted page that is allowed gives (true, true), and one that is denied gives (true,
-  // false). Unmuting while the decision is pending changes nothing.
+  // The helper answers only whether it is allowed; the pending answer puts the mute state in
+  // front. A muted page that is allowed gives (true, true), and one that is denied, or whose
+  // decision is dropped, gives (true, false). Unmuting while the decision is pending changes
+  // nothing.
+  auto answer = std::make_unique<PendingNotificationAnswer>(std::move(callback), silent);
   helper->RequestNotificationPermission(
       frame, base::BindOnce(
-                 [](base::OnceCallback<void(bool, bool)> callback, bool silent, bool allowed) {
-                   std::move(callback).Run(silent, allowed);
+                 [](std::unique_ptr<PendingNotificationAnswer> answer, bool allowed) {
+                   answer->Give(allowed);
                  },
-                 std::move(callback), silent));
+                 std::move(answer)));
 }
 
 // The class header only forward-declares the delegates, so creating them needs the full types
